The simulator tests look only at the report text. Nothing checks the matches, games and steps that `RunSimulation` returns, so those counts could be wrong and every test would still pass. A run that stops early is barely covered either: there is no test that an exception from `onMatchEnd` ends the run, and the report written before a stop is lost. Please check the returned counts against the report's closing line, in full and quiet runs. Also pin what remains when `onMatchEnd` throws or the random values run out after a finished match.

The starting point is `Simulate`, the helper the tests use for their runs. It builds an `Engine`, calls `RunSimulation` with a `MemoryFile`, and returns `out.Text()`. The call is a bare statement, so the `SimulationTotals` it returns is dropped. No test written on top of this helper can see those totals.

That matters because the totals are part of the interface. The struct has `matches`, `games` and `steps`, and the report ends with a line giving the same three counts. If `RunSimulation` printed the right line but returned zeros, the present tests would all pass. Code that uses the returned value and never reads the text would then get wrong numbers.

The same helper has a second limit. The `MemoryFile` is a local variable of `Simulate`, so an exception from `RunSimulation` destroys it before the test can read it. A test can catch the exception, but it cannot ask what was written first. The simulation header says that the report is flushed as it goes and that whatever `onMatchEnd` throws ends the run, so both are promises worth pinning.

Both problems come from who owns the output, so I fix them in one place. I add `SimulateInto`, which takes the `MemoryFile` from the test and returns the totals. `Simulate` stays as a thin wrapper with the same signature and result. Tests that only compare report text keep their short call, and tests that need more hold the file themselves.

I considered giving `Simulate` an optional pointer for the totals, or having it return a pair. The pointer would solve the first problem but not the second, because the report would still disappear on a throw. A pair fails in the same way, since a function that throws returns nothing. Passing the file in handles both cases without catching and rethrowing inside the helper.

To compare the totals with the text, I need the three numbers from the closing line. The existing checks match prefixes such as `done matches 1 games 5 steps `, which stop just before the step count. I don't want to extend that to a prefix ending in the returned step count, because a returned 12 would also match a printed 123. Reading the fields as numbers avoids this, so `ExpectClosingCounts` parses the line and compares each count separately.

The parser starts at the last `done ` in the report, because that line closes it. It reads a word and a number in turn and ignores whatever follows the step count, so the test makes no claim about the rest of the line. If the line is missing or a number can't be read, the helper fails with an assertion. It can't quietly compare default zeros with each other.

I apply the comparison where it adds something. The replay test runs three matches with tracing and checking on, once with `sameCard` and `keepLeader` off and once with both on, so the totals are compared under both deal settings. The quiet run matters separately, because a counter tied to printing could go wrong exactly when the other lines are suppressed. In the statistics test I compare `matches` with the number of times `onMatchEnd` was called, which should be 4 in both places.

For the callback, the new test plays three matches from seed 8 to get a complete report. It then repeats the run with an `onMatchEnd` that throws on its second call. The exception type is a local struct, so the test can't be satisfied by some other error. `told` must be 2 afterwards, which shows that the third match never reached its end.

What I expect of the interrupted report is deliberately modest. It must be a prefix of the complete report, contain a `total ` line and have no `done ` line. The `total ` line is safe to require because the first match is over before the second one can end. I do not require the second match's total, because the order of writing that line and calling `onMatchEnd` is not something the header promises.

The second early stop is running out of values after real work has been done. The existing test gives sixty copies of 0.5 and checks the message, but that run finishes no match. For the new test I record one match from seed 12 and feed exactly those values to a run of two matches. If the first match took N values, the second asks for value N + 1 and gets `RandomExhausted`, with N in both `used()` and the message.

With that input, the helper as it stands would let a test see only the exception. With the file held by the test, the text must also begin with everything the single-match report holds before its closing line. It must have no closing line of its own, and `onMatchEnd` must have been called once. This is a precise boundary: a match that ended before the values ran out is reported in full and counted, while the run as a whole is not reported as done.

There are a few details to get right. `Text()` closes the stream, so each test reads it once the run is over, and a caught exception leaves the file intact because the test owns it. In the statistics test the name `totals` is already used for the parsed lines, so the returned value is called `played`. The new checks avoid fixed step counts and fixed value counts, since those would break whenever the computer's play changed for a good reason.

Existing checks stay as strict as they are, and the comment at the top of the file has to mention the returned totals and the two ways a run is cut short. The assumption I rely on most is that the step count printed in the closing line is the same counter that `RunSimulation` returns. That is probably so, given that the struct's fields and the line's words agree. If the two ever differ, I would want the test to say so, because a program reading the report and a caller reading the return value should not get different answers.

@@ -3,8 +3,9 @@
  * writes a text report to a FILE. Simulate runs it into a MemoryFile and returns the report.
  * RecordingRandom keeps every value it hands out, so that a ScriptedRandom can replay exactly the
  * ones taken. The tests compare the reports of runs fed the same values, match the report's lines
- * against the statistics given to onMatchEnd, and check the error raised when scripted values run
- * out.
+ * against the statistics given to onMatchEnd and the totals RunSimulation returns, and check the
+ * errors that cut a run short: what onMatchEnd throws, and scripted values running out. Where the
+ * returned totals or the report of such a run matter, SimulateInto writes to the test's own file.
  */
 #include "app/simulator.h"
 
@@ -82,12 +83,37 @@
     FILE* file_;
 };
 
-// The engine and RunSimulation share random, so every value the run takes comes from it.
+// The engine and RunSimulation share random, so every value the run takes comes from it. The
+// report goes to the caller's file, which still holds what was written when the run throws.
+SimulationTotals SimulateInto(MemoryFile& out, RandomSource& random,
+                              const SimulationOptions& options) {
+    Engine engine(random);
+    return RunSimulation(engine, random, options, out.get());
+}
+
+// The report alone, for the tests that need nothing else of a run.
 std::string Simulate(RandomSource& random, SimulationOptions options) {
-    Engine engine(random);
-    MemoryFile out;
-    RunSimulation(engine, random, options, out.get());
+    MemoryFile out;
+    SimulateInto(out, random, options);
     return out.Text();
+}
+
+// Holds the totals a run returned against the closing line of its report, which starts with
+// "done matches M games G steps S". The counts are read as numbers, so that 12 is not taken for
+// the start of 123; what follows them is not looked at.
+void ExpectClosingCounts(const std::string& report, const SimulationTotals& totals) {
+    const std::size_t start = report.rfind("done ");
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream fields(report.substr(start));
+    std::string word;
+    SimulationTotals counts;
+    fields >> word >> word >> counts.matches;
+    fields >> word >> counts.games;
+    fields >> word >> counts.steps;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_EQ(totals.matches, counts.matches);
+    EXPECT_EQ(totals.games, counts.games);
+    EXPECT_EQ(totals.steps, counts.steps);
 }
 
 TEST(SimulatorTest, AMatchReplaysExactlyFromItsRandomValues) {
@@ -100,7 +126,10 @@
         options.sameCard = sameCard;
         options.keepLeader = sameCard;
         RecordingRandom recording(99);
-        const std::string first = Simulate(recording, options);
+        MemoryFile out;
+        const SimulationTotals played = SimulateInto(out, recording, options);
+        const std::string first = out.Text();
+        ExpectClosingCounts(first, played);
         ScriptedRandom replay(recording.Taken());
         EXPECT_EQ(Simulate(replay, options), first);
         // The replay must take every recorded value and no more.
@@ -124,7 +153,11 @@
 
     options.quiet = true;
     SeededRandom again(4);
-    const std::string quiet = Simulate(again, options);
+    MemoryFile out;
+    const SimulationTotals played = SimulateInto(out, again, options);
+    const std::string quiet = out.Text();
+    // The counts are kept also when the games are not printed.
+    ExpectClosingCounts(quiet, played);
     EXPECT_EQ(quiet.rfind("done matches 1 games 5 steps ", 0), 0u);
     // The quiet report is just the closing line of the full report.
     EXPECT_EQ(quiet, report.substr(report.rfind("done")));
@@ -163,8 +196,12 @@
     std::vector<MatchStats> stats;
     options.onMatchEnd = [&stats](MatchStats match) { stats.push_back(std::move(match)); };
     SeededRandom again(8);
-    EXPECT_EQ(Simulate(again, options), report);
+    MemoryFile out;
+    const SimulationTotals played = SimulateInto(out, again, options);
+    EXPECT_EQ(out.Text(), report);
     ASSERT_EQ(stats.size(), 4u);
+    // onMatchEnd is told once of every match the run counts.
+    EXPECT_EQ(played.matches, stats.size());
     const auto scores = NumbersOfLines(report, "score ");
     const auto totals = NumbersOfLines(report, "total ");
     for (std::size_t m = 0; m < stats.size(); ++m) {
@@ -182,6 +219,60 @@
     }
 }
 
+TEST(SimulatorTest, WhatOnMatchEndThrowsEndsTheRun) {
+    // A type of the test's own, so that no other error can pass for it.
+    struct Refused {};
+    SimulationOptions options;
+    options.matches = 3;
+    SeededRandom plain(8);
+    const std::string report = Simulate(plain, options);
+
+    int told = 0;
+    options.onMatchEnd = [&told](const MatchStats&) {
+        if (++told == 2) {
+            throw Refused{};
+        }
+    };
+    SeededRandom again(8);
+    MemoryFile out;
+    EXPECT_THROW(SimulateInto(out, again, options), Refused);
+    // The third match never came to its end.
+    EXPECT_EQ(told, 2);
+    // What was written is the start of the whole report: the first match at least, and no closing
+    // line.
+    const std::string cut = out.Text();
+    EXPECT_EQ(report.rfind(cut, 0), 0u);
+    EXPECT_NE(cut.find("total "), std::string::npos);
+    EXPECT_EQ(cut.find("done "), std::string::npos);
+}
+
+TEST(SimulatorTest, AMatchFinishedBeforeTheValuesRunOutIsReportedAndTold) {
+    SimulationOptions options;
+    RecordingRandom recording(12);
+    const std::string single = Simulate(recording, options);
+    const std::vector<double> values = recording.Taken();
+
+    // The values of one match, for a run of two: the second finds none left.
+    options.matches = 2;
+    int told = 0;
+    options.onMatchEnd = [&told](const MatchStats&) { ++told; };
+    ScriptedRandom random(values);
+    MemoryFile out;
+    try {
+        SimulateInto(out, random, options);
+        FAIL() << "no exhaustion reported";
+    } catch (const RandomExhausted& e) {
+        EXPECT_EQ(e.used(), values.size());
+        EXPECT_EQ(std::string(e.what()),
+                  "random values exhausted after " + std::to_string(values.size()) + " values");
+    }
+    EXPECT_EQ(told, 1);
+    // The first match stands in full, as in the run of one, but the run is not closed.
+    const std::string cut = out.Text();
+    EXPECT_EQ(cut.rfind(single.substr(0, single.rfind("done ")), 0), 0u);
+    EXPECT_EQ(cut.find("done "), std::string::npos);
+}
+
 TEST(SimulatorTest, RunningOutOfValuesStopsWithTheirCount) {
     // Sixty values are fewer than a default simulation takes, so RandomExhausted is expected, with
     // the count in its message.
